Several window-state tests can pass while the behaviour they describe is broken. The balloon-click test hides a window that is already minimised, so a hidden window is not tested separately. The top-bar test accepts a null database if the view has none either. The lock, failed-save and restore tests do not establish the state that their final checks should prove was left. Make these tests fail when the named behaviour is missing: hidden and minimised checked apart, a real database handed to the bar, and known starting states. Existing checks must stay, and the program must not change.

The clearest fault is in the balloon-click test. It clicks with -4 on the shown window and expects `runs` to be 1. Then it calls `Minimise()`, clicks, calls `hide()`, clicks again, and checks `runs` once. By the time the window is hidden it is also still minimised, because nothing restores it in between. The second click therefore never meets a window that is hidden and nothing else.

That matters because the tray asks the window whether it is shown and not minimised, which is two conditions. Suppose the implementation tested only `isMinimized()`. Under the present lines the first click gives 1, the minimised click is refused, the hidden and minimised click is refused as well, and `runs` stays at 1, so the test passes. With the new order, the window is hidden while it is not minimised, that implementation runs the action, `runs` becomes 2, and the check marked "hidden" fails.

I considered keeping the order and calling `Restore()` between the two clicks. Hiding first is simpler, because the hidden case then does not depend on how a minimised window is brought back. The click with 3 then returns the window, and a further -4 click must take `runs` to 2. This step is a positive control: without it, a click that is refused because the action can no longer be found looks the same as one refused because of the window's state. The minimised case follows with its own check, and the old combination of minimised, hidden and then brought back by 3 stays at the end.

The maximised half of the restore test has a similar hole. Qt keeps window states as flags, and `isMaximized()` and `isMinimized()` each test their own flag. `showMinimized()` leaves the maximised flag set, so a window that is maximised and then minimised normally answers true to both. If `Restore()` cleared only the command mark and left the window minimised, `isMaximized()` would still be true and `MinimisedByCommand()` would be false, so both present checks would pass. An `EXPECT_FALSE(window.isMinimized())` directly after `Restore()` closes that. I do not use `isVisible()` for this, since Qt also counts a minimised window as visible.

In the top-bar test, the pointer given to the factory is compared with `View(2)->WorkingFile()`. The fake view returns a null pointer there when it is not open, and `database` starts out null too. If the fixture ever stopped opening that view and the window passed on the same null, the comparison would be null against null and would succeed. The new lines first require `database` to be non-null and then compare it with `View(2)->Database.get()`, which does not depend on whether the view is open. The original comparison stays, so the route through `WorkingFile()` is still covered.

I use `EXPECT_NE` there and not `ASSERT_NE`. At that point the bar is alive and its destructor writes to the test's `log`. An early return would destroy `log` while the window still owns the bar, so a plain failure could turn into a write to a dead vector. For the same reason the check I place after `TopBarMode()` in the failed-save test is an `EXPECT`, while the one before it, where no bar exists yet, can safely be an `ASSERT`.

The failed-save test expects the window to be visible and the current tab to be 1 after locking. Neither result says much unless the state was different before. If tab 1 were already current, a program that never selected the failing database would pass. I therefore pin the starting index to 2, the tab of the second open database, and check that the window is not visible once `TopBarMode()` has run. The final 1 and the final visibility then have to come from the failed lock.

The test that locks successfully claims that `Restore()` shows the window, but it only looks at visibility after the call. If locking itself had already shown the window, `Restore()` could do nothing and the check would still hold. I could assert that the window is hidden at that point, but how locking leaves the window is not this test's subject, and it would have to be checked first. Calling `hide()` explicitly gives a definite starting state, and it does nothing if the window is already hidden.

These places share one cause: a final check that also holds in a state the test meant to exclude. The remedy is the same throughout, namely to fix the state before the action or to rule out the lookalike state after it. I leave the production code alone, and the new calls are all to members that the window, the fake view and Qt already offer. No include is needed.

The new expectations should hold with the program as it stands. The one that relies most on inference is the second clean-up run after the click with 3. It follows from the rule that a shown window runs the action, and hiding and restoring should not change the current view. The existing balloon comment says that both later clicks leave the count at 1, which no longer describes the sequence, so the comments are rewritten along with the steps.

@@ -80,6 +80,10 @@
     // LastState is 2 while the bar is up and goes back to 0 in normal mode.
     EXPECT_EQ(ProgramOptions.LastState, 2);
     EXPECT_EQ(monitor, QStringLiteral("DP-1"));
+    // A view that is not open has no working file, and two null pointers would compare equal. So the
+    // bar must have been given a database at all, and it must be the one that this view owns.
+    EXPECT_NE(database, nullptr);
+    EXPECT_EQ(database, View(2)->Database.get());
     EXPECT_EQ(database, View(2)->WorkingFile());
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("made"), QStringLiteral("shown")}));
 
@@ -138,6 +142,9 @@
     window.Parts().Commands->Window().acLockAllExecute();
     EXPECT_EQ(window.TopBar(), nullptr);
     EXPECT_TRUE(IsTopBarMode());
+    // Hidden for certain, whatever locking did to the window, so that the check below can only be
+    // met by Restore.
+    window.hide();
     window.Restore();
     EXPECT_TRUE(window.isVisible());
 }
@@ -152,7 +159,13 @@
     // afterwards. The log shows the bar hidden first and then freed, with no second showing in
     // between.
     View(1)->SaveFails = true;
-    window.TopBarMode();
+    // Another tab is the current one before the lock, so the index expected below has to come from
+    // the failed save.
+    ASSERT_EQ(window.PageControl1()->currentIndex(), 2);
+    window.TopBarMode();
+    // Likewise the window is hidden now, and it is the failed save that has to show it. No ASSERT
+    // here: leaving early would free the log before the bar that writes to it.
+    EXPECT_FALSE(window.isVisible());
     window.Parts().Commands->Window().acLockAllExecute();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.PageControl1()->currentIndex(), 1);
@@ -178,6 +191,9 @@
     window.Minimise();
     ASSERT_TRUE(window.isMinimized());
     window.Restore();
+    // Qt keeps the two states as separate flags, and a minimised window can still call itself
+    // maximised. Only both checks together show that the window is back.
+    EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized());
     EXPECT_FALSE(window.MinimisedByCommand());
 }
@@ -229,16 +245,34 @@
     int runs = 0;
     QObject::connect(&cleanUp, &QAction::triggered, [&runs] { ++runs; });
     View(2)->Actions[QStringLiteral("acCheckOldPasswords")] = &cleanUp;
-    // The value -4 runs the view's clean-up action, but only with the window on screen: the two
-    // later clicks, minimised and then hidden, leave the count at 1. The value 3 brings the hidden
-    // window back.
+    // The value -4 runs the view's clean-up action, but only with the window on screen, as it is for
+    // this first click.
     window.Parts().Tray->TrayIconBalloonClick(-4);
     EXPECT_EQ(runs, 1);
+
+    // Hidden, but not minimised: being hidden must be enough on its own to stop the clean-up.
+    window.hide();
+    ASSERT_FALSE(window.isMinimized());
+    window.Parts().Tray->TrayIconBalloonClick(-4);
+    EXPECT_EQ(runs, 1) << "hidden";
+
+    // The value 3 brings the hidden window back, and the clean-up runs again. So the click before was
+    // refused for the window's state and not because the action was out of reach.
+    window.Parts().Tray->TrayIconBalloonClick(3);
+    EXPECT_TRUE(window.isVisible());
+    window.Parts().Tray->TrayIconBalloonClick(-4);
+    EXPECT_EQ(runs, 2);
+
+    // Minimised by the command: the count stays at 2.
     window.Minimise();
-    window.Parts().Tray->TrayIconBalloonClick(-4);
-    window.hide();
-    window.Parts().Tray->TrayIconBalloonClick(-4);
-    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(window.isMinimized());
+    window.Parts().Tray->TrayIconBalloonClick(-4);
+    EXPECT_EQ(runs, 2) << "minimised";
+
+    // Both at once: still no clean-up, and the value 3 shows the window from here too.
+    window.hide();
+    window.Parts().Tray->TrayIconBalloonClick(-4);
+    EXPECT_EQ(runs, 2) << "minimised and hidden";
     window.Parts().Tray->TrayIconBalloonClick(3);
     EXPECT_TRUE(window.isVisible());
 }
